The link tests follow a lost serial line only as far as the loss. They check that the link is closed and that an exchange times out, but not that polling stops or that old live values become invalid. They also do not check that the link gets the line back. A USB adapter that is pulled and plugged in again is an ordinary event on site, so a broken recovery should fail a test. Please cover the consequences of a loss and the return of the line, both in process and on a real pseudo-terminal.

The present `loopbackLineLost` calls `Vanish()` on the port, then checks that `LinkOpen` is false and that one status text was emitted. The lines after it check that `SendAndWait` fails and that nothing was written. That describes a link that went quiet, but it says nothing about the values the link leaves behind, nor about what it does next.

The `TLink` interface promises more than that. On a loss every live value becomes invalid, polling stops, and the port is tried again every `ReopenIntervalMs`; `LineStateChanged` reports both the loss and the return. The main window probably relies on that signal to learn the plants again, so a recovery that silently breaks would leave an operator with a dead display until the program is restarted.

The pseudo-terminal test has the same gap. It waits for the real port to notice that the master end is closed, checks that the wait afterwards uses little CPU time, and ends there. Nothing in it opens the line a second time, although a serial device that was lost and opened again is exactly where a real port could behave differently from the loopback one.

I start with the consequences of the loss, because they belong in the test that already causes it. `loopbackLineLost` needs something to lose, so I set `PlantCount` to 2, mark the live values of plants 1 and 2 as valid and start the poll timer before `Vanish()`. I use two plants so that a loop clearing just the first slot would be caught.

As a concrete case, suppose the loss left `LiveTable[2].Valid` at 1. Under the present lines that goes unnoticed, since no check reads the table. Under the new lines the comparison with `quint8(0)` fails right after `Vanish()`. In the same way a `LeseTimer()` that is still active passes today and fails the new check.

The return gets a test of its own, `loopbackLineReturns`, because it needs a port whose existence changes along the way. After `Vanish()` I call `SetExists(false)`, so that the next two calls of `TryReopen()` meet a port that is not there. They must leave the link closed and `Reopening()` true, and the signal count must stay at 1. Otherwise each vain try could report a change that did not happen.

Then `SetExists(true)` lets the third try succeed. `LinkOpen` and `IsOpen()` must both be true and `Reopening()` false, and the second signal must carry true. An open flag alone does not prove a usable line, so the test also sends `cmdReadMode`. `Mode` starts at 0 in a fresh fixture and must become 2 from the reply `B2;`, and the port must have received exactly one frame, `FrameBytes(1, "B")`.

Calling `TryReopen()` directly keeps those steps fast and repeatable, but it does not show that the link tries by itself. I therefore lose the line a second time in the same test, leave the port available and only run the event loop until `LinkOpen` is true. The limit is twice `ReopenIntervalMs`, which is 6000 ms with the present constant of 3000. This costs about one interval of test time, and I accept that once, because the automatic retry is what the operator depends on. It also shows that recovery works more than once per link.

For the real port I extend `ptyLineLost` instead of writing another test, since it already holds a link whose line is gone. After the CPU check I open a new pseudo-terminal, point the port-name resolver at it and call `TryReopen()`. I do not assume that the system hands out the same device name again, so the resolver gets the new name. I expect the port to look the name up when it opens; that still has to be checked in the serial port's code.

The existing `plantSide` timer can serve the second line too. Its callback captures by reference, so it reads from whatever descriptor `master` holds, and only the non-blocking flag has to be set again. Before the second exchange I put `Mode` back to 0. Without that, the 3 left from the first round trip would satisfy the final comparison even if the new reply never reached the table. I also check that the baud rate is still 9600, because a port that came back at another speed would look open and yet understand nothing.

I considered moving the pseudo-terminal setup into a shared helper, but that would touch working tests for a different purpose, and two more calls are easy to read where they stand. A new line also must not be disturbed by polling, whether or not the link starts its timer again after a reopen. Both tests therefore call `StopTimer()` before their exchange. They make no claim about that timer, because the interface does not say what happens to it.

Two points about timing remain. I count `LineStateChanged` with `QTRY_COMPARE`, since the interface names the signal but not whether it comes before or after the call returns; when it is already there, the check passes at once. In the pseudo-terminal test I create the spy only after the loss, so it must see exactly one signal, the return. The comments at the top of the file and above `ptyLineLost` speak only of a line that goes away, so they have to mention its return as well.

@@ -1,5 +1,6 @@
 // The serial link: frame bytes, waiting for replies, opening the port, the
-// live-value poll, and a line that goes away (loopback and a real pty).
+// live-value poll, and a line that goes away and comes back (loopback and a
+// real pty).
 
 #include "support/ScriptedPlant.h"
 #include "link/Parser.h"
@@ -319,14 +320,62 @@
         LinkFixture fx;
         fx.plant.Answer('B', "B2;");
         QSignalSpy status(&fx.link, &TLink::StatusText);
+        QSignalSpy states(&fx.link, &TLink::LineStateChanged);
+        Plants().PlantCount = 2;
+        Plants().LiveTable[1].Valid = Plants().LiveTable[2].Valid = 1;
+        fx.link.StartTimer();
+        QVERIFY(fx.link.LeseTimer()->isActive());
         fx.port->Vanish();
         QVERIFY(!LinkValues().LinkOpen);
         QCOMPARE(status.count(), 1);
+        QVERIFY(!fx.link.LeseTimer()->isActive());
+        QCOMPARE(Plants().LiveTable[1].Valid, quint8(0));
+        QCOMPARE(Plants().LiveTable[2].Valid, quint8(0));
+        QTRY_COMPARE(states.count(), 1);
+        QVERIFY(!states.last().at(0).toBool());
         QVERIFY(!SendAndWait(30, 1, cmdReadMode));
         QVERIFY(fx.port->Written().isEmpty());
         fx.port->Inject("B1;");         // a closed port receives nothing
         QTest::qWait(5);
         QCOMPARE(Plants().PlantTable[1].Mode, quint8(0));
+    }
+
+    // A lost line stays closed while its port is missing, and is opened again and
+    // carries frames once the port is back: by a try, and by the link's own timer.
+    void loopbackLineReturns()
+    {
+        LinkFixture fx;
+        fx.plant.Answer('B', "B2;");
+        QSignalSpy states(&fx.link, &TLink::LineStateChanged);
+        QVERIFY(!fx.link.Reopening());
+        fx.port->Vanish();
+        fx.port->SetExists(false);
+        fx.link.TryReopen();
+        fx.link.TryReopen();
+        QVERIFY(!LinkValues().LinkOpen);
+        QVERIFY(fx.link.Reopening());
+        QTRY_COMPARE(states.count(), 1);        // vain tries are not told
+
+        fx.port->SetExists(true);
+        fx.link.TryReopen();
+        QVERIFY(LinkValues().LinkOpen);
+        QVERIFY(fx.port->IsOpen());
+        QVERIFY(!fx.link.Reopening());
+        QTRY_COMPARE(states.count(), 2);
+        QVERIFY(states.last().at(0).toBool());
+        fx.link.StopTimer();
+        fx.port->ClearWritten();
+        QVERIFY(SendAndWait(200, 1, cmdReadMode));
+        QCOMPARE(fx.port->Written(), FrameBytes(1, "B"));
+        QCOMPARE(Plants().PlantTable[1].Mode, quint8(2));
+
+        // Lost once more: this time nobody calls TryReopen.
+        fx.port->Vanish();
+        fx.port->SetExists(true);
+        QVERIFY(!LinkValues().LinkOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(LinkValues().LinkOpen, 2 * ReopenIntervalMs);
+        QTRY_COMPARE(states.count(), 4);
+        QVERIFY(states.last().at(0).toBool());
     }
 
     // At 2400 Bd a reply is not read a byte at a time once its length is known, yet
@@ -398,7 +447,8 @@
         ::close(master);
     }
 
-    // A real serial port on a pseudo-terminal whose other end goes away.
+    // A real serial port on a pseudo-terminal whose other end goes away, and then
+    // is there again under a new device.
     void ptyLineLost()
     {
         int master = -1, slave = -1;
@@ -444,6 +494,7 @@
         ::close(master);
         QTRY_VERIFY_WITH_TIMEOUT(!LinkValues().LinkOpen, 2000);
         QVERIFY(!link.ComPort1()->IsOpen());
+        QVERIFY(link.Reopening());
         const double cpu0 = CpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -452,6 +503,26 @@
         const double cpu = CpuSeconds() - cpu0;
         QCOMPARE(lost.count(), 1);
         QVERIFY2(cpu < 0.05, qPrintable(QString::number(cpu)));     // nothing spins
+
+        // Plugged in again: the same link takes up the new device.
+        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        ::close(slave);
+        const QString again = QString::fromLocal8Bit(name);
+        SetPortNameResolver([again](int n) { return n == 1 ? again : QString(); });
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        QSignalSpy states(&link, &TLink::LineStateChanged);
+        link.TryReopen();
+        QVERIFY(LinkValues().LinkOpen);
+        QCOMPARE(link.ComPort1()->BaudRate(), 9600);
+        QTRY_COMPARE(states.count(), 1);
+        QVERIFY(states.last().at(0).toBool());
+        link.StopTimer();
+        Plants().PlantTable[1].Mode = 0;
+        plantSide.start(5);
+        QVERIFY(SendAndWait(1000, 1, cmdReadMode));
+        plantSide.stop();
+        QCOMPARE(Plants().PlantTable[1].Mode, quint8(3));
+        ::close(master);
     }
 };
 
